In `VideoAreaFinder`, `add` spells out the same sequence for starting over on both a new layout and a moved area. `decide` repeats the pairing of a new `area` with its `areaChangedAt` time in three branches. A later change to one copy could easily miss the others. State each sequence once per function, with the same answers and recorded times as today.

When `isNewLayout` or `movedInside` is true, `add` does the same three things: it calls `restart(now)`, it calls `updateSteps` with the current pixels and both weights, and it stores the pixels in `previous`. The order matters, because the steps of the current thumbnail have to be recorded after the restart. `decide` has a similar repetition. It clears `area` when there is no candidate, takes over a candidate that contains the area, and takes over a candidate that has held still. Each of these branches also has to set `areaChangedAt`. A branch that forgot it would go unnoticed at first, yet it would distort the `narrowEvery` wait, which is measured from that time.

The shortest form for `add` would join both conditions into one `if`. I decide against it because the two branches return different expressions: `area` for a new layout and `std::nullopt` for a moved area. They are probably equal, since `restart` presumably clears the area, but that still has to be checked, and a refactoring should not depend on it. A local lambda `startOver` shares the three statements and leaves each branch its own return.

In `decide` I also use a local lambda, `change`, which assigns `area`, sets `areaChangedAt` and returns the area. A new member function would need a declaration in the class, which is too much for a helper that one function uses. Returning the area lets the two branches that accept a candidate become a single `return change(candidate)`. The branch without a candidate ignores the result and still returns `std::nullopt`. The `if (area)` test there has to stay: without it, every call without a candidate would move `areaChangedAt` forward and delay the next area, even though nothing had changed.

Take `decide(12, {})` with an area of {0.3, 0.3, 0.2, 0.2} and a candidate of {0.2, 0.2, 0.4, 0.4}. The overlap is presumably well below 0.95, and the slightly enlarged candidate contains the area. The present lines store the candidate, set `areaChangedAt` to 12 and return the candidate, and `change(candidate)` does exactly the same. Now take `decide(7, {})` with an area but no candidate. Both forms clear the anchor and the area, set `areaChangedAt` to 7 and return nothing. If the area is already empty, both leave `areaChangedAt` alone.

The existing tests call `decide` at successive times and check that a shrunken candidate is accepted only once enough time has passed since the last change, so they already cover the recorded time on growth. A useful further check would call `decide` twice without a candidate and expect `areaChangedAt` to keep the time of the first call. For `add`, a test should pin down that `previous` holds the current thumbnail's pixels after either kind of restart, because the next comparison probably starts from them.

@@ -86,20 +86,23 @@
     // 5.
     describe(note, changedCount, freshCount, big.size());
 
-    // 6. A new layout forgets everything.
-    if (isNewLayout(changed)) {
+    // Starting over keeps only what this thumbnail shows.
+    const auto startOver = [&] {
         restart(now);
         updateSteps(pixels, weight, slowWeight);
         previous = pixels;
+    };
+
+    // 6. A new layout forgets everything.
+    if (isNewLayout(changed)) {
+        startOver();
         return area;
     }
 
     // 7. An area carried away by a shift, or a big change beside it.
     if (area) {
         if (movedInside(*area, changed, shifted)) {
-            restart(now);
-            updateSteps(pixels, weight, slowWeight);
-            previous = pixels;
+            startOver();
             return std::nullopt;
         }
         const auto around = grown(cellBox(*area), 1);
@@ -171,12 +174,16 @@
 
 std::optional<Rect> VideoAreaFinder::decide(double time, const std::vector<Group>& big)
 {
+    // The area and the time of its change are set together.
+    const auto change = [&](const std::optional<Rect>& next) {
+        area = next;
+        areaChangedAt = time;
+        return area;
+    };
+
     if (!candidate) {
         anchor.reset();
-        if (area) {
-            area.reset();
-            areaChangedAt = time;
-        }
+        if (area) change(std::nullopt);
         return std::nullopt;
     }
     if (!anchor || overlap(*anchor, *candidate) < settings.stableOverlap) {
@@ -186,20 +193,14 @@
     if (area) {
         if (overlap(*area, *candidate) >= 0.95) return area;
         // A candidate that grows around the area replaces it at once.
-        if (candidate->insetBy(-0.001, -0.001).contains(*area)) {
-            area = candidate;
-            areaChangedAt = time;
-            return area;
-        }
+        if (candidate->insetBy(-0.001, -0.001).contains(*area)) return change(candidate);
     }
     if (time - anchorSince >= settings.stableSeconds && time - areaChangedAt >= settings.narrowEvery) {
         const auto around = grown(cellBox(*candidate), 1);
         for (const auto& group : big)
             if (double(outsideCount(group, around, columns)) >= settings.narrowingOutsideShare * double(group.cells.size()))
                 return area;
-        area = candidate;
-        areaChangedAt = time;
-        return area;
+        return change(candidate);
     }
     return area;
 }
